When the message loop ends while the game thread is still running, Run waits for that thread without handling any window messages. If the game thread then sends a message to a window of the main thread, each thread waits for the other and the process never exits. Shutdown should let such a message through, so that the game thread can finish and Run can return its exit code.

Near its end, Run calls WaitForSingleObject on record.thread with INFINITE. The wait itself is necessary, because the thread uses record and game, which are locals of Run. The trouble is how the main thread waits. A message sent from another thread is delivered only when the thread that owns the window calls a message function, and a plain wait never does that. If the game thread is inside SendMessage to a main-thread window, it cannot end, so the main thread's wait never finishes.

This needs the game thread to outlive the message loop, for example because WM_QUIT arrives early. PumpMessages answers nonzero on WM_QUIT whether or not the game has finished. After that, anything in the game that sets the window title probably sends a message across threads, and so does a message box that has the host window as its owner. The condition is that the window still exists at that point, which I consider likely but would check in the window procedure.

I replace the wait with a helper built on MsgWaitForMultipleObjects, which wakes either when the thread ends or when a sent message arrives. On a message, PeekMessageA restricted to PM_QS_SENDMESSAGE delivers what was sent, and the helper waits again. I considered calling PumpMessages here, but it also handles waiting posted messages and a pending display switch. The main loop is over by then, so painting or switching the display would be wrong. Posted messages therefore stay in the queue. A timeout on the existing wait is no alternative, because Run could return while the thread still uses its locals.

If the thread has already ended with result 3, the present wait returns at once and exitCode becomes 3. In the helper, woken is WAIT_OBJECT_0, it returns at once, and exitCode is again 3. Now take a game thread blocked in SendMessage when the main thread starts to wait. Under the present lines neither thread moves again. With the helper, woken is WAIT_OBJECT_0 + 1, PeekMessageA runs the window procedure, and the send returns. The thread then runs to its end, the next wait gives WAIT_OBJECT_0, and Run reads the exit code as before.

If MsgWaitForMultipleObjects fails, the helper falls back to the plain infinite wait, so the guarantee about Run's locals holds in that case too. A game that never ends still keeps Run waiting, as it does today. A test should let a worker thread send a message to a window of the waiting thread and then exit with a known code. It should check that the wait returns, that the message was handled and that the code is intact. A second case should cover a thread that has already ended, and a third should check that a posted message is not dispatched during the wait.

@@ -79,6 +79,23 @@
   return DWORD(record->result);
 }
 
+// Waits on the main thread until the game thread has ended. The game thread may still send messages
+// to the main thread's windows, as the message box for a fault does with its owner. Such a send
+// returns only once the main thread handles it, so a plain wait could block both threads for good.
+void WaitForGameThread(HANDLE thread) {
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken != WAIT_OBJECT_0 + 1) break;
+    // Delivers the sent messages. Posted ones stay in the queue: the main loop is over, and
+    // nothing may be painted or switched any more.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // The combined wait failed. The caller still relies on the thread's end.
+  WaitForSingleObject(thread, INFINITE);
+}
+
 }  // namespace
 
 int QueryObject::QueryInterface(InterfaceId id, void** out) {
@@ -189,7 +206,7 @@
   if (record.thread) {
     // The thread uses record and game, both locals, so it must finish before Run returns. A result
     // of -1 travels as 0xFFFFFFFF and converts back to -1.
-    WaitForSingleObject(record.thread, INFINITE);
+    WaitForGameThread(record.thread);
     DWORD code = DWORD(-1);
     GetExitCodeThread(record.thread, &code);
     exitCode = int(code);
